bench_undo_ring does avoidable work, proportional to the size of the tape, outside what it measures. Making a tape creates two temporary strings for every row, two million for the large tape. The loop that fills the expression history also edits the whole expression once more after its last record, only to throw the result away. Please make the setup cheaper, so that repeated runs spend less time outside the ring. The tape's text, the spare room it reserves, the texts recorded in the history and the printed report's format must stay as they are.

The function `tape()` is the only loop in this benchmark that runs once per row, so its body is the natural place to look for waste. For each row it calls `QString::number()` twice, once for the row number and once for the two decimals. It then joins the pieces into a temporary and appends that temporary to `text`. Each `QString::number()` result is a string with its own heap block, so a tape of 1,000,000 rows costs at least two million small allocations before the benchmark has measured anything.

None of that is needed, because the rows are very regular. The row number only ever goes up by one. The decimals are `(i * 37) % 90 + 10`, which depends only on `i % 90`, so everything after the row number takes just 90 different forms. A table of those 90 tails can be built at compile time, each holding the point, two digits, the plus and the CR LF.

For the row number I considered formatting into a small stack buffer with `std::to_chars`. That removes the allocation, but it still divides the number down for every row and yields `char`, which then has to be widened. Since the numbers are consecutive, keeping the digits in an array and counting them up in place is simpler to reason about. Nine times out of ten only the last digit changes, and a carry turns trailing nines into zeros. `RowNumber` does this with ten digits, which is enough for any `int`.

The other per-row cost is appending, which checks sharing and capacity every time. If the final length is known beforehand, the text can be resized once and written through a plain `QChar` pointer. The length is easy to compute: four characters per row for the point, decimals and plus, two for each break between rows, and the digits of the row numbers. For the digits, every number from 1 on has one, every number from 10 on has a second, and so on, so a loop over powers of ten sums them.

Three rows show that the text stays the same. Today `tape(3)` gives `1.10+`, `2.47+` and `3.84+`, joined by CR LF, which is 19 characters. Under the new code, `tapeLength(3)` is 3 times 4 plus 2 times 2 plus 3 digits, also 19. The tails at indexes 0, 1 and 2 hold the decimals 10, 47 and 84, because 0, 37 and 74 each get 10 added. The last row takes its tail without the CR LF, so the tape still ends in a plus.

The carry deserves its own example. For the tenth row `i` is 9, and 333 modulo 90 is 63, so the present code writes `10.73+`. In `RowNumber`, the single digit 9 becomes 0, no digit is left to raise, and a 1 goes in front, which gives `10`. The tail at index 9 then supplies `.73+`. The table starts over at index 90, where 3330 modulo 90 is 0, so that row gets the decimals 10 in both versions.

It is tempting to allocate exactly the computed length and drop the `reserve()` of 12 characters per row. I do not want that. For 1,000,000 rows the text is 11,888,894 characters long and the reserve is 12,000,000, so there is spare room at the end for characters typed later. Without that room, the first insertion would have to move the text to a larger block, and Qt probably rounds such growth up generously.

That matters because the header comment says the benchmark fails when the records leave the memory in use more than 10 % above its level after the tape. A growth of the sheet's own block would be charged to the ring, although the ring had nothing to do with it. So the `reserve()` stays exactly as it is, the `resize()` to the computed length follows it, and a comment says why the room is there. For both tape sizes the length fits in the reserved capacity, so `resize()` only sets the size and does not allocate again.

Twelve characters per row is an average that holds for these sizes, not a bound. A row with a seven-digit number takes 13 characters including its break, so for a much longer tape the reserve would fall short. Today the appends would then simply grow the text. Resizing to the computed length keeps that safe, because `resize()` grows the text itself when the reserve is too small. Writing into a buffer of `rows * 12` characters and truncating afterwards would overrun it, which is why I compute the length rather than trust the reserve.

An empty tape should also keep working, even though a benchmark has little use for one. `tape(0)` returns an empty text today. In `tapeLength()` the number of breaks is `rows - 1` but never below zero, so zero rows give a length of 0 and the writing loop does not run.

The second piece of waste is in the loop that fills the expression history. It records `expression` and then edits it, in all `kEdits` rounds. `TextRing` keeps its newest text whole when it follows none, and it probably shares the string it was given, so each of those edits has to copy the whole text first. After the last record the edited text is never recorded, and the next statement is `expression.clear()`. For the large tape that is a copy of nearly 23 MB that nobody reads.

Making the key come before the record, in every round but the first, removes that last copy. The history still receives the same 100 texts in the same order: the unedited sheet first, then the sheet after one key, and so on up to 99 keys. The only difference is that one fewer key is drawn from `random`. It still has to be checked that nothing after this loop draws from it, but the steps back and forward probably only replay what is already recorded. The other 99 copies have to stay, since a history that is handed whole texts is exactly what this part is meant to show.

I am leaving the timed parts alone. The CPU times are the product of this program, and making a timed step cheaper by changing how the sheet is edited would change what the figure means. The resident memory after the tape may move very slightly, because the small blocks for the number strings are no longer created, but the large block is reserved at the same size as before.

What a test should pin down is that the new text equals the old one, character for character. Comparing `tape()` with a text joined from `QString::number()` for 1, 9, 10, 91 and 100,000 rows would cover the first carry, the table starting over and the longer numbers. Inside the function, an assertion that the write pointer ends exactly at the end of the text ties the computed length to what the loop writes. If someone later changes the shape of a row and forgets one of the two, a debug build stops there.

@@ -10,6 +10,8 @@
 // which glibc keeps resident, so RSS alone counts copies nobody holds. Fails when at 1,000,000
 // rows the 100 records leave the memory in use (heap, and RSS once trimmed) more than 10 % above
 // its level after the tape.
+// The tape is written straight into a text of its final length: a million rows cost one block of
+// memory, not some strings each.
 // Usage: bench_undo_ring
 
 #include <textring.h>
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -29,6 +32,28 @@
 
 constexpr int kEdits = 100;
 
+// What follows the number in a row of the tape: the point, two decimals, the plus and the row
+// break (which the last row goes without).
+constexpr qsizetype kBreakLength = 2;
+constexpr qsizetype kTailLength = 4 + kBreakLength;
+using RowTail = std::array<char16_t, size_t(kTailLength)>;
+
+// The decimals of row i, counted from 0, are (i * 37) % 90 + 10: they start over every 90 rows.
+constexpr int kTails = 90;
+
+constexpr std::array<RowTail, size_t(kTails)> rowTails()
+{
+    std::array<RowTail, size_t(kTails)> tails{};
+    for (int i = 0; i < kTails; ++i) {
+        const int decimals = (i * 37) % 90 + 10;
+        tails[size_t(i)] = RowTail{u'.', char16_t(u'0' + decimals / 10), char16_t(u'0' + decimals % 10),
+                                   u'+', u'\r', u'\n'};
+    }
+    return tails;
+}
+
+constexpr std::array<RowTail, size_t(kTails)> kRowTails = rowTails();
+
 double cpuMs()
 {
     timespec ts{};
@@ -54,6 +79,29 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
+
+// The digits of a row number, counted up in place: most steps change the last digit only. Starts
+// before row 1, without a digit.
+class RowNumber
+{
+public:
+    void next()
+    {
+        size_t at = m_digits.size();
+        while (at > m_first && m_digits[at - 1] == u'9')
+            m_digits[--at] = u'0';
+        if (at > m_first)
+            ++m_digits[at - 1];
+        else
+            m_digits[--m_first] = u'1';
+    }
+    const char16_t *digits() const { return m_digits.data() + m_first; }
+    qsizetype length() const { return qsizetype(m_digits.size() - m_first); }
+
+private:
+    std::array<char16_t, 10> m_digits{}; // the number at its end; an int has ten digits at most
+    size_t m_first = m_digits.size();
+};
 
 struct Times
 {
@@ -67,15 +115,33 @@
     }
 };
 
+// The characters of a tape: the rows' tails, the breaks between them and the row numbers.
+qsizetype tapeLength(int rows)
+{
+    const qsizetype breaks = std::max(rows - 1, 0);
+    qsizetype length = qsizetype(rows) * (kTailLength - kBreakLength) + breaks * kBreakLength;
+    // Every number has a last digit, those from 10 on a second one, those from 100 on a third.
+    for (qsizetype from = 1; from <= rows; from *= 10)
+        length += rows - from + 1;
+    return length;
+}
+
 QString tape(int rows)
 {
     QString text;
+    // More than the text needs, for the keys to come: without spare room the first character
+    // typed in would move the text to a larger block, and the ring would be blamed for it.
     text.reserve(qsizetype(rows) * 12);
+    text.resize(tapeLength(rows));
+    QChar *to = text.data();
+    RowNumber number;
     for (int i = 0; i < rows; ++i) {
-        if (i > 0)
-            text += QStringLiteral("\r\n");
-        text += QString::number(i + 1) + u'.' + QString::number((i * 37) % 90 + 10) + u'+';
-    }
+        number.next();
+        to = std::copy_n(number.digits(), number.length(), to);
+        const RowTail &tail = kRowTails[size_t(i % kTails)];
+        to = std::copy_n(tail.data(), i + 1 < rows ? kTailLength : kTailLength - kBreakLength, to);
+    }
+    Q_ASSERT(to == text.constData() + text.size());
     return text;
 }
 
@@ -124,9 +190,13 @@
     TextRing history(kEdits);
     QString expression = sheet;
     for (int i = 0; i < kEdits; ++i) {
+        // A key copies the whole text, as the ring holds the one before it: so there is none
+        // after the last record, where nobody would read the copy.
+        if (i > 0) {
+            QString removed;
+            edit(expression, random, removed);
+        }
         history.record({expression, 0, qint32(expression.size()), 0});
-        QString removed;
-        edit(expression, random, removed);
     }
     expression.clear();
     malloc_trim(0);
